Several checks in the typing-session tests would also pass if the state they describe had never come about. A key refused for case or accent looks the same as a key refused by a session that did not start. The restart check on the strokes figure runs when that figure was already empty. The limit cases never confirm their error count or elapsed time, and the whole-seconds case would accept elapsed time rounded up. Make these checks fail when their precondition is missing, keeping the present expectations, so that a passing run really vouches for the session's behaviour.

The weakness is in the logic of the tests, not in the session. `SessaoDigitacao::tecla` returns `Erro` in two different situations: the key is wrong for the current character, or the session has nothing to match, as when it is not started. A test that expects only `Erro` cannot tell these apart, and several tests discard the result of `iniciar`, which would have told them.

The accent and case table shows this best. Take a row with the text "A", the key "a" and `acerto` false. Today the test calls `iniciar` with "Ax", ignores what it returns, sends "a" and expects `Erro`. If the start failed, the same `Erro` would come back and the row would pass, although no comparison between "A" and "a" had taken place.

With the new checks, that row first confirms the start and that the shown text has two characters. The key "a" must give `Erro` with `posicao` still 1, and then "A", taken from the shown text, must give `Acerto`, leaving `erros` at 1. A session that rejects everything now fails on that second key. For a matching row, such as "é" typed as "é", the position becomes 2, the following "x" gives `Fim`, and `erros` stays at 0.

I take the second key from `sessao.texto()` rather than from `c.texto`, because a stored text may hold a combining accent. In that case the stored string has an extra UTF-16 unit, and its first unit is a plain "e". The comparison has to use the character as the session shows it. Requiring a size of 2 makes that assumption explicit before `at` is called with index 0 or 1.

For the start itself I want one fixture helper, `comecar`, instead of repeating the same assertions in each test. It asserts that `iniciar` returns true, that the session is running, that the position is 1, that `digitados` and `erros` are 0, and that both optional figures are empty. These are the facts that the tests using it silently rely on.

A googletest `ASSERT` leaves only the function that contains it. If a test called the helper plainly, it would carry on after a failed start and add misleading failures. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which is why the helper's comment asks for that form. Returning a bool and asserting on it would also work, but the failure message would no longer say which condition was wrong.

The restart check has a more direct hole. After the end of "ab", the test moves the clock by 5000 ms and calls `atualizarTempo`, then starts again and expects `toques` to be empty. The strokes figure is filled in when a key arrives after a tick, and no key arrives between that tick and the restart. The figure is therefore empty before the restart too, and a session that forgot to reset it would still pass.

I do not want to repair this by sending another key after the end of the text, because what the strokes figure does there is a separate question. A restart in the middle of an exercise is cleaner. With "abc", the keys "a" and "x" lead to position 2 with one error. After 30 seconds, or 0.5 minutes, the key "b" gives (2 − 1) / 0.5, so `toques` is 2 and the position is 3.

Only after those values are confirmed does the new test start the exercise again through `comecar`, which requires `minutos` and `toques` to be empty and the counters to be back at their starting values. One more key without a tick must leave the strokes figure empty, so old minutes cannot return through the next calculation. The finished-exercise test keeps its existing checks, but its comment should admit that the strokes were already empty there.

The test that stops the session with an empty `DadosExercicio` ends by expecting `rodando` to be false. It asserts the result of the first start, but never that the session was running or answering keys. Using `comecar` and sending "a", which must be `Acerto`, gives the stop something to stop. In the line-break test, the text "a\nb" typed as "a b" expects two misses after the first hit. I want it to continue: the position must be 2, the errors 2, and then Enter and "b" must give `Acerto` and `Fim`, which shows that the session was still waiting on the break.

The limit table has many expectations that are false, and a false answer is also what a session with no errors and no elapsed time would give. Each `z` should therefore be confirmed as `Erro`, and before the limits are judged the test should check that `erros` equals `c.erros` and that the minutes match the seconds of the row. At 121 seconds and a limit of 2, the present test looks only at `errosExcedidos` and `tempoExcedido`; the new one also requires about 2.02 minutes.

I compare those minutes with `c.segundos / 60.0` within 0.005, because the figure is probably rounded to two decimals: 121 seconds is 2.0167 before rounding and 2.02 after it, a difference of about 0.0033. I also read the optional with `value_or(0)`. For a row with 0 seconds, the point is that no time has counted, and whether the session represents that as zero or as an empty value is not this table's concern. A row with seconds cannot pass on an empty value, since even 1 second is about 0.017 minutes.

The whole-seconds test goes from 10:00:00.900 to 10:00:30.100, which is 29.2 seconds, and expects 0.5 minutes. That rules out truncating the elapsed time to 29, but not rounding it up to 30. The opposite case, from 10:00:00.100 to 10:00:30.900, separates the two: subtracting the whole seconds still gives 30 and 0.5 minutes, while rounding 30.8 up gives 31 seconds and 0.52. The test also dereferences `minutos()` without checking it, so I want a `has_value` assertion before each of its two readings.

None of this needs a different session, and every expectation already present in these tests stays. The new expectations follow from the rules that the tests state: a miss does not advance, the strokes use the position and errors from before the key, and a restart clears the figures. `RelogioFalso` already provides `avancar` and `definir`, so every time involved stays under the test's control. I still have to build and run the suite to confirm that the sharper checks hold.

@@ -57,6 +57,21 @@
     {
         relogio.avancar(segundos * 1000);
         sessao.atualizarTempo();
+    }
+
+    // Starts the exercise and confirms that the session is running on its first character with
+    // nothing carried over. A session that is not started answers every key with Erro, so a test
+    // that expects a miss has to know first that the start took place. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void comecar(const DadosExercicio& d)
+    {
+        ASSERT_TRUE(sessao.iniciar(d));
+        ASSERT_TRUE(sessao.rodando());
+        ASSERT_EQ(sessao.posicao(), 1);
+        ASSERT_EQ(sessao.digitados(), 0);
+        ASSERT_EQ(sessao.erros(), 0);
+        ASSERT_FALSE(sessao.minutos().has_value());
+        ASSERT_FALSE(sessao.toques().has_value());
     }
 
     Com::RelogioFalso relogio;
@@ -200,7 +215,10 @@
 
 TEST_F(SessaoTest, NoExerciseStopsTheSession)
 {
-    ASSERT_TRUE(sessao.iniciar(exercicio(QStringLiteral("ab"))));
+    // The session has to be running and answering keys first, or the last check would hold with
+    // nothing stopped.
+    ASSERT_NO_FATAL_FAILURE(comecar(exercicio(QStringLiteral("ab"))));
+    ASSERT_EQ(sessao.tecla(QLatin1Char('a')), J::Acerto);
     // Starting with an empty DadosExercicio returns false and stops the session that was running.
     EXPECT_FALSE(sessao.iniciar(DadosExercicio()));
     EXPECT_FALSE(sessao.rodando());
@@ -229,13 +247,23 @@
     for (const auto& c : casos) {
         // Each case restarts with the character followed by "x", so the first key can never finish
         // the exercise, and the result is Acerto or Erro rather than Fim.
-        sessao.iniciar(exercicio(QString::fromUtf8(c.texto) + QStringLiteral("x")));
+        ASSERT_NO_FATAL_FAILURE(
+            comecar(exercicio(QString::fromUtf8(c.texto) + QStringLiteral("x"))));
         const QString digitado = QString::fromUtf8(c.digitado);
-        // This guards that the typed literal is a single UTF-16 unit, so at(0) is the whole
-        // character.
+        // This guards that the typed literal and the shown character are single UTF-16 units, so
+        // at(0) is the whole character and the shown text is that character and the "x".
         ASSERT_EQ(digitado.size(), 1);
+        ASSERT_EQ(sessao.texto().size(), 2) << c.texto;
         EXPECT_EQ(sessao.tecla(digitado.at(0)), c.acerto ? J::Acerto : J::Erro)
             << c.texto << " / " << c.digitado;
+        // A hit moves on to the "x", which then ends the exercise. A miss stays on the first
+        // character, and the character shown there still hits. That second key tells a miss over
+        // case or accent from a session that accepts nothing.
+        EXPECT_EQ(sessao.posicao(), c.acerto ? 2 : 1) << c.texto << " / " << c.digitado;
+        const QChar certo = sessao.texto().at(c.acerto ? 1 : 0);
+        EXPECT_EQ(sessao.tecla(certo), c.acerto ? J::Fim : J::Acerto)
+            << c.texto << " / " << c.digitado;
+        EXPECT_EQ(sessao.erros(), c.acerto ? 0 : 1) << c.texto << " / " << c.digitado;
     }
 }
 
@@ -255,6 +283,10 @@
     // A space does not stand in for a line break, and after that miss the position stays on the
     // break, so "b" misses too.
     EXPECT_EQ(digitar(QStringLiteral("a b")), (QList<J>{J::Acerto, J::Erro, J::Erro}));
+    EXPECT_EQ(sessao.posicao(), 2);
+    EXPECT_EQ(sessao.erros(), 2);
+    // The session was still waiting on the break: Enter matches it, and "b" ends the exercise.
+    EXPECT_EQ(digitar(QStringLiteral("\rb")), (QList<J>{J::Acerto, J::Fim}));
 }
 
 // A miss does not advance: with "axb" on "abc", a hits, x misses, and b then hits. posicao is the
@@ -300,14 +332,39 @@
 
     relogio.avancar(5000);
     sessao.atualizarTempo();
-    // A restart clears errors, puts the position back to 1, and empties the minutes and strokes
-    // even though time had passed, so the old figures do not carry over.
+    // A restart clears errors, puts the position back to 1, and leaves the minutes and strokes
+    // empty even though time had passed. No key follows the tick here, so the strokes were empty
+    // before the restart as well; the next test restarts from figures that were filled in.
     ASSERT_TRUE(sessao.iniciar(exercicio(QStringLiteral("ab"))));
     EXPECT_EQ(sessao.erros(), 0);
     EXPECT_EQ(sessao.posicao(), 1);
     EXPECT_FALSE(sessao.minutos().has_value());
     EXPECT_FALSE(sessao.toques().has_value());
     EXPECT_EQ(digitar(QStringLiteral("ab")), (QList<J>{J::Acerto, J::Fim}));
+}
+
+// The strokes are filled in only by a key that follows a tick, so the session gets both before it
+// is restarted in the middle of the text. Every figure is confirmed first, because a check that it
+// is empty afterwards says nothing if it was empty all along.
+TEST_F(SessaoTest, ARestartEmptiesFiguresAlreadyFilledIn)
+{
+    ASSERT_NO_FATAL_FAILURE(comecar(exercicio(QStringLiteral("abc"))));
+    EXPECT_EQ(digitar(QStringLiteral("ax")), (QList<J>{J::Acerto, J::Erro}));
+    passar(30); // 0,50
+    EXPECT_EQ(sessao.tecla(QLatin1Char('b')), J::Acerto);
+    ASSERT_TRUE(sessao.minutos().has_value());
+    EXPECT_DOUBLE_EQ(*sessao.minutos(), 0.5);
+    ASSERT_TRUE(sessao.toques().has_value());
+    EXPECT_EQ(*sessao.toques(), 2); // position 2, one error: 1 / 0,5
+    EXPECT_EQ(sessao.posicao(), 3);
+    EXPECT_EQ(sessao.digitados(), 2);
+    EXPECT_EQ(sessao.erros(), 1);
+
+    // comecar requires the counters to be back at the start and both figures to be empty.
+    ASSERT_NO_FATAL_FAILURE(comecar(exercicio(QStringLiteral("abc"))));
+    // Without a new tick, the next key must not bring the strokes back from the old minutes.
+    EXPECT_EQ(sessao.tecla(QLatin1Char('a')), J::Acerto);
+    EXPECT_FALSE(sessao.toques().has_value());
 }
 
 // To pass, the errors must be at most qdeErros, where qdeErros 0 fails on any error, and the
@@ -395,10 +452,15 @@
     };
     for (const auto& c : casos) {
         relogio = Com::RelogioFalso();
-        sessao.iniciar(exercicio(QStringLiteral("abc"), c.qdeErros, c.tempoMax));
+        ASSERT_NO_FATAL_FAILURE(comecar(exercicio(QStringLiteral("abc"), c.qdeErros, c.tempoMax)));
         for (int i = 0; i < c.erros; ++i)
-            sessao.tecla(QLatin1Char('z'));
+            EXPECT_EQ(sessao.tecla(QLatin1Char('z')), J::Erro);
         passar(c.segundos);
+        // A limit that is not exceeded looks the same as errors or time that were never counted,
+        // so both readings are confirmed before the limits are judged. The tolerance covers the
+        // rounding of the minutes to two decimals.
+        EXPECT_EQ(sessao.erros(), c.erros) << c.qdeErros;
+        EXPECT_NEAR(sessao.minutos().value_or(0), c.segundos / 60.0, 0.005) << c.segundos;
         EXPECT_EQ(sessao.errosExcedidos(), c.errosOver) << c.qdeErros << " " << c.erros;
         EXPECT_EQ(sessao.tempoExcedido(), c.tempoOver) << c.tempoMax << " " << c.segundos;
     }
@@ -412,7 +474,17 @@
     sessao.iniciar(exercicio(QStringLiteral("ab")));
     relogio.definir(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 30, 100)));
     sessao.atualizarTempo();
+    ASSERT_TRUE(sessao.minutos().has_value());
     EXPECT_DOUBLE_EQ(*sessao.minutos(), 0.5);
+
+    // From 10:00:00.100 to 10:00:30.900 it is 30.8 s, and the readings still give 30 − 0 = 30 s.
+    // Rounding the elapsed time up would also give the 30 s above, but 31 s (0.52) here.
+    relogio.definir(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 100)));
+    ASSERT_NO_FATAL_FAILURE(comecar(exercicio(QStringLiteral("ab"))));
+    relogio.definir(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 30, 900)));
+    sessao.atualizarTempo();
+    ASSERT_TRUE(sessao.minutos().has_value());
+    EXPECT_DOUBLE_EQ(*sessao.minutos(), 0.5);
 }
 
 } // namespace
